When `TextDrawing::wrap` is given a line limit and the text needs more lines than that, the rest vanishes without a sign, so a shortened label reads as if it were complete. The last line kept should end in an ellipsis, and still fit the width whenever the ellipsis itself does. If only blank lines are left out, the result should stay as it is today.

At the end of `wrap`, a list longer than `maxLines` is simply resized. The strings past the limit are dropped, and the last one kept is returned exactly as it was laid out. Nothing in the returned vector says that text is missing, so a caller that draws it shows a sentence that stops at a line break. `Label` passes its own line limit to `wrap`, both when it counts lines and when it draws them, so a limited label is where a reader would meet this.

The search for the longest head that fits with an ellipsis already exists in `truncatedToWidth`, but that function begins by returning the text untouched when it fits. A wrapped line normally does fit, so calling it from `wrap` would change nothing. Appending the character to the line first and then calling it would be worse: a full line would overflow, and the search would then treat the added ellipsis as part of the text. I would rather give the search its own function, `withEllipsis`, which always adds the mark, and leave `truncatedToWidth` as the fit check in front of it. Text that fits still comes back whole from `truncatedToWidth`, and text that does not goes through the same search with the same bounds.

Not every dropped line is a loss. If `lines` holds "Title" and an empty string and `maxLines` is 1, the result is "Title" today and should remain so, because an ellipsis would promise text that does not exist. I therefore look through the lines past the limit before resizing, and mark the cut only if one of them contains something other than spaces. If `lines` holds "Title" and "Body" with the same limit and a generous width, today's result is "Title" and the new one is "Title…". If the width has no room for the ellipsis after the whole word, the search shortens the word until both fit.

At a tiny width, the search can end at a head of zero characters, which leaves the ellipsis alone. With lines "a", "b", "c" at a width of 1 point and a limit of 2, the result is "a", "b" now and becomes "a", "…", assuming the ellipsis is wider than a point at that font size. That lone mark may then exceed the width, but a single letter could as well, and the mark at least says that text is missing. The number of lines is the same in every case, so a height computed from the count does not move. With `maxLines` at 0 the whole block is skipped, and unlimited wrapping is unaffected.

A test should pin down that a cut result has exactly `maxLines` entries, that its last entry ends in the ellipsis, and that this entry measures no wider than the given width at the same `pixelsPerPoint`, for a width with ample room for the mark. It should also cover text that exactly fills the limit and text whose only surplus is a trailing line break, both of which must come back without the mark.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// The text as it fits `width` points: whole, or its longest head followed by an ellipsis.
-std::string truncatedToWidth(const std::string& text, const Font& font, double width, double pixelsPerPoint)
-{
-    if (font.measure(text, pixelsPerPoint).width <= width)
-        return text;
+// The longest head of the text that fits `width` points with an ellipsis after it: all of the text where there
+// is room, the ellipsis alone where not even one character fits beside it.
+std::string withEllipsis(const std::string& text, const Font& font, double width, double pixelsPerPoint)
+{
     static const std::string kEllipsis = "\u2026";
     // Cut at character boundaries: the starts of UTF-8 sequences.
     std::vector<size_t> starts;
@@ -41,6 +40,14 @@
             high = mid - 1;
     }
     return candidate(low);
+}
+
+// The text as it fits `width` points: whole, or its longest head followed by an ellipsis.
+std::string truncatedToWidth(const std::string& text, const Font& font, double width, double pixelsPerPoint)
+{
+    if (font.measure(text, pixelsPerPoint).width <= width)
+        return text;
+    return withEllipsis(text, font, width, pixelsPerPoint);
 }
 
 // Breaks off the lines of a word wider than `width` (an address, a token): each piece as long as fits, at a
@@ -188,8 +195,15 @@
             break;
         start = end + 1;
     }
-    if (maxLines > 0 && static_cast<int>(lines.size()) > maxLines)
+    if (maxLines > 0 && static_cast<int>(lines.size()) > maxLines) {
+        // Blank lines left out (after a line break at the end, say) are no loss of text.
+        const bool losesText = std::any_of(lines.begin() + maxLines, lines.end(),
+            [](const std::string& dropped) { return dropped.find_first_not_of(' ') != std::string::npos; });
         lines.resize(static_cast<size_t>(maxLines));
+        // The last line kept shows that the text goes on.
+        if (losesText)
+            lines.back() = withEllipsis(lines.back(), font, width, pixelsPerPoint);
+    }
     return lines;
 }
 
